Bring WaveStream's implementation back in line with its declared interface. The declaration describes a plain class with read(), bytesAvailable() and failure(), constructed from a Source, while the implementation is still written as a QIODevice holding a raw descriptor, so the two do not fit together. Callers also cannot tell a file that simply ended from one whose reads failed, and a refused file comes back without any explanation. After this, a failed read should end the stream and be reported by failure(), and every refusal from openFile() should fill in why. Error codes for missing, irregular and non-wave files stay as they are.

The implementation and the declaration of WaveStream describe two different classes. The constructor calls QIODevice::open(), the destructor calls QIODevice::close(), bytesAvailable() adds QIODevice::bytesAvailable(), and the samples leave through readData(). The header declares a class with no base, a constructor that takes a std::unique_ptr<Source>, a public read(), and a failure() that returns a string. Nothing here defines Source, read() or failure(), so the implementation has to move.

Most of the move is mechanical. readData() becomes read() with the same loop, qint64 becomes std::int64_t, and the writeData() stub goes away because a class without a base has nothing to override. The QIODevice term in bytesAvailable() can go as well: the device was opened Unbuffered, so that term should contribute nothing, and the pending bytes plus the frames left are the whole answer.

The part that needs design is failure(). The header says it explains why a file ended before its header said it would, and that it is empty while the reads have not failed. At present the descriptor goes to sf_open_fd(), so libsndfile does the reading itself. The loop then sees only a frame count, and a count of zero or less sets ended_, whose comment reads "the end, or content that stops decoding". A disk error looks exactly like the last frame.

I could ask sf_error(file_) after a short decode, but that yields the library's error class and not the errno of the system call. It also depends on every decoder passing a failed read upwards, which I would have to check for each encoding. Making the read() calls ourselves is more direct. libsndfile supports this with sf_open_virtual() and a small table of callbacks, and the Source that the header already declares is the natural user data for them.

Source therefore owns the descriptor, remembers the file size and holds one errno. The seek and tell callbacks are plain lseek() calls, so the kernel keeps the position and rejects impossible offsets, and I do not need arithmetic on offsets that come from a file header. The length callback returns the st_size that fstat() reported for the checked descriptor. No write callback is set, because the file is opened with SFM_READ.

The read callback loops until it has the requested count, reaches the end of the file, or fails. EINTR is retried, since an interrupted call says nothing about the file. Any other errno is stored, and from then on the callback reads nothing more. That stickiness matters: if a read failed in the middle of a sample and a later one succeeded, the decoder could continue from a position that is no longer on a sample boundary, and the output would be noise. The callback returns the bytes it did get and never a negative count.

The decode loop has to look at the stored error as well as at the frame count. For a compressed encoding, a decoder that receives a short block may still report a full number of frames, and part of them would then not come from the file. I drop the chunk during which a read failed and set ended_. The cost is at most kChunkFrames frames of possibly good audio just before the failure, which I accept in exchange for never handing out samples of doubtful origin.

Take a stereo float file whose header claims 1000 frames, and suppose the disk returns EIO once the data of 600 frames has been read. A request for 8000 bytes asks for 1000 frames in one call. Under the present lines the decoder probably returns 600 frames, the next pass gets zero, and the caller receives 4800 bytes with no hint that 400 frames are missing. Under the new lines that request returns 0, and failure() gives "reading the file failed: " followed by the system's text for EIO. With requests of 80 bytes, which is 10 frames each, the requests whose reads succeed still deliver their frames.

Errors while opening need the same care. Today a null decoder maps SF_ERR_SYSTEM to CannotOpenFile and anything else to InvalidFile. With our own callbacks the stored errno makes that distinction, so a failed read gives CannotOpenFile and unreadable content gives InvalidFile. There is one extra case: libsndfile might return a decoder although a read failed on the way, for example in a trailing chunk. Because the error is sticky, such a stream could never deliver anything, so I close the decoder and refuse the file with CannotOpenFile.

The Opened struct has a why field meant for a person, and no refusal fills it today. For a path that does not exist, the present code returns a null stream, FileNotFound and an empty why. The new code returns the same stream and error with the strerror() text for ENOENT. The members of a braced initializer are evaluated in order, and openError() only compares its argument, so using errno twice in one return is safe. The refusals without an errno get short fixed texts, and the one after a failed sf_open_virtual() uses sf_strerror(nullptr).

Ownership becomes simpler too. Until the descriptor has been matched against the earlier stat() result, openFile() still closes it by hand. After that the Source owns it, so the failure paths no longer call close(). In the destructor the order still matters: sf_close() runs in the body while the Source is alive, and source_ closes the descriptor when the members are destroyed afterwards. The comment there has to say so, and so does the summary at the top of the file, which currently says that the stream receives the open descriptor.

The class description also mentions a helper process that reads the file and bounds a stalled read. I do not take that up here: the reads remain in this process, and failure() reports failed reads, not slow ones. Source is the only place that touches the descriptor after opening, so such a reader could later be put behind it without changing the decode loop. A file truncated after opening is also not a failed read. It ends early at end of file, and failure() stays empty.

Callers should keep what they have. The wave device and the fuzz target call openFile() with a path and receive the same struct. The unit tests compare bytesAvailable() with 1000 * bytesPerFrame() before reading and with 0 once the data is consumed, and the formula for frames left is unchanged. The frame cap is untouched, so the product remains far from overflow.

Tests should pin down three things. Reading a healthy file to its end should give the same bytes for different request sizes and leave failure() empty. Opening a missing path, a directory and a text file should give FileNotFound, CannotOpenFile and InvalidFile, each with a null stream and a non-empty why. A failed read is harder to provoke on a regular file. If the test setup can inject an EIO, the test should check that read() returns 0 from then on, that bytesAvailable() is 0 and that failure() is not empty.

@@ -1,7 +1,8 @@
 /*
  * Opens a regular wave file through libsndfile and hands its samples out as bytes of clamped
- * 32-bit floats. openFile() does the checking, then passes the open descriptor and the decoder to
- * a new stream, whose destructor closes both. Each read first drains what the last decoded chunk
+ * 32-bit floats. openFile() does the checking, then passes a Source, which owns the descriptor,
+ * and the decoder reading from it to a new stream, whose destructor closes both. A file read that
+ * fails ends the stream and is told by failure(). Each read() first drains what the last chunk
  * left over and then decodes more, so the leftover range, the frame count and the end flag carry
  * over from call to call.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -18,6 +20,24 @@
 #include <unistd.h>
 
 namespace pulsoro {
+
+// The open file as libsndfile reads it. Reading it ourselves keeps the errno of a failed read,
+// which the decoder would only show as fewer frames.
+struct WaveStream::Source {
+    Source(int descriptor, sf_count_t length) : fd(descriptor), size(length) {}
+    ~Source() { ::close(fd); }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    std::string failure() const
+    {
+        return error == 0 ? std::string() : std::string("reading the file failed: ") + std::strerror(error);
+    }
+
+    const int fd;
+    const sf_count_t size;
+    int error = 0; // errno of the read that failed; nothing is read after it
+};
 
 namespace {
 
@@ -35,6 +55,36 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+sf_count_t readSource(void *data, sf_count_t count, void *user)
+{
+    auto &source = *static_cast<WaveStream::Source *>(user);
+    sf_count_t done = 0;
+    while (done < count && source.error == 0) {
+        const ssize_t n = ::read(source.fd, static_cast<char *>(data) + done, size_t(count - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            source.error = errno;
+    }
+    return done;
+}
+
+// The callbacks libsndfile gets at a Source with; the descriptor itself keeps the position.
+SF_VIRTUAL_IO sourceIo()
+{
+    using Source = WaveStream::Source;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void *user) -> sf_count_t { return static_cast<Source *>(user)->size; };
+    io.seek = [](sf_count_t offset, int whence, void *user) -> sf_count_t {
+        return ::lseek(static_cast<Source *>(user)->fd, offset, whence);
+    };
+    io.read = readSource;
+    io.tell = [](void *user) -> sf_count_t { return ::lseek(static_cast<Source *>(user)->fd, 0, SEEK_CUR); };
+    return io;
+}
+
 } // namespace
 
 WaveStream::Opened WaveStream::openFile(const std::string &path)
@@ -43,52 +93,52 @@
     // and a FIFO without writer would block a plain open.
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0)
-        return {nullptr, openError(errno)};
+        return {nullptr, openError(errno), std::strerror(errno)};
     if (!S_ISREG(before.st_mode))
-        return {nullptr, Error::CannotOpenFile};
+        return {nullptr, Error::CannotOpenFile, "not a regular file"};
 
     // O_NONBLOCK keeps this open from hanging should a FIFO have taken the path since stat().
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {nullptr, openError(errno)};
+        return {nullptr, openError(errno), std::strerror(errno)};
     struct stat after {};
     // Device and inode together tie the descriptor to the file that was checked above.
     if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev
         || after.st_ino != before.st_ino) {
         ::close(fd); // swapped under us
-        return {nullptr, Error::CannotOpenFile};
+        return {nullptr, Error::CannotOpenFile, "could not confirm that the opened file is the one checked"};
     }
 
     SF_INFO info{};
-    // SF_FALSE leaves the descriptor with us, so the failure paths below and the destructor close
-    // it themselves.
-    SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
-    if (!file) {
-        const int error = sf_error(nullptr);
-        ::close(fd);
-        return {nullptr, error == SF_ERR_SYSTEM ? Error::CannotOpenFile : Error::InvalidFile};
+    // From here on the Source closes the descriptor, on the failure paths below as well.
+    auto source = std::make_unique<Source>(fd, after.st_size);
+    SF_VIRTUAL_IO io = sourceIo();
+    SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, source.get());
+    if (source->error != 0) {
+        if (file)
+            sf_close(file); // it could not read any further
+        return {nullptr, Error::CannotOpenFile, source->failure()};
     }
+    if (!file)
+        return {nullptr, Error::InvalidFile, sf_strerror(nullptr)};
     if (!isWaveContainer(info.format) || info.channels < 1 || info.channels > kMaxChannels
         || info.samplerate < kMinRate || info.samplerate > kMaxRate || info.frames < 0) {
         sf_close(file);
-        ::close(fd);
-        return {nullptr, Error::InvalidFile};
+        return {nullptr, Error::InvalidFile, "not a wave file of a supported shape"};
     }
-    return {std::make_unique<WaveStream>(Key(), fd, file, info.channels, info.samplerate, info.frames), Error::None};
+    return {std::make_unique<WaveStream>(Key(), std::move(source), file, info.channels, info.samplerate, info.frames),
+            Error::None, {}};
 }
 
-WaveStream::WaveStream(Key, int fd, SNDFILE *file, int channels, int rate, std::int64_t frames)
-    : fd_(fd), file_(file), channels_(channels), rate_(rate), frames_(frames)
+WaveStream::WaveStream(Key, std::unique_ptr<Source> source, SNDFILE *file, int channels, int rate, std::int64_t frames)
+    : source_(std::move(source)), file_(file), channels_(channels), rate_(rate), frames_(frames)
 {
-    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 WaveStream::~WaveStream()
 {
-    QIODevice::close();
-    // The decoder goes first, while its descriptor is still open.
+    // The decoder goes first; source_ closes the descriptor after this body.
     sf_close(file_);
-    ::close(fd_);
 }
 
 float WaveStream::playable(float sample)
@@ -100,28 +150,29 @@
 }
 
 // The cap of 2^48 frames at no more than 32 bytes each (8 floats) gives 2^53, well inside 64 bits.
-qint64 WaveStream::bytesAvailable() const
+std::int64_t WaveStream::bytesAvailable() const
 {
     // A header may claim anything; keep the product far from overflowing.
     const std::int64_t left = ended_ ? 0 : std::clamp<std::int64_t>(frames_ - decoded_, 0, std::int64_t(1) << 48);
-    return QIODevice::bytesAvailable() + (pendingTo_ - pendingFrom_) + left * bytesPerFrame();
+    return (pendingTo_ - pendingFrom_) + left * bytesPerFrame();
 }
 
 // A stereo frame is 8 bytes: with nothing pending, a request for 20 bytes decodes 3 frames, copies
 // 20 of their 24 bytes and leaves 4 for the next call.
-qint64 WaveStream::readData(char *data, qint64 maxSize)
+std::int64_t WaveStream::read(char *data, std::int64_t maxSize)
 {
     const auto *chunk = reinterpret_cast<const char *>(chunk_.data());
-    qint64 done = 0;
+    std::int64_t done = 0;
     while (done < maxSize) {
         if (pendingFrom_ == pendingTo_) {
             if (ended_)
                 break;
             // Decode no more than the caller asked for, rounded up to a frame.
-            const qint64 wanted = (maxSize - done + bytesPerFrame() - 1) / bytesPerFrame();
-            const sf_count_t got = sf_readf_float(file_, chunk_.data(), std::min<qint64>(wanted, kChunkFrames));
-            if (got <= 0) {
-                ended_ = true; // the end, or content that stops decoding
+            const std::int64_t wanted = (maxSize - done + bytesPerFrame() - 1) / bytesPerFrame();
+            const sf_count_t got = sf_readf_float(file_, chunk_.data(), std::min<std::int64_t>(wanted, kChunkFrames));
+            // After a failed read the chunk is dropped: not all of it need come from the file.
+            if (got <= 0 || source_->error != 0) {
+                ended_ = true; // the end, content that stops decoding, or a failed read
                 break;
             }
             decoded_ += got;
@@ -130,7 +181,7 @@
             pendingFrom_ = 0;
             pendingTo_ = got * bytesPerFrame();
         }
-        const qint64 n = std::min(maxSize - done, pendingTo_ - pendingFrom_);
+        const std::int64_t n = std::min(maxSize - done, pendingTo_ - pendingFrom_);
         std::memcpy(data + done, chunk + pendingFrom_, size_t(n));
         pendingFrom_ += n;
         done += n;
@@ -138,6 +189,6 @@
     return done;
 }
 
-qint64 WaveStream::writeData(const char *, qint64) { return -1; }
+std::string WaveStream::failure() const { return source_->failure(); }
 
 } // namespace pulsoro
